The referral chain test writes its cases in a private shorthand: letters at the front of an answer, a lone dash, and the word "off" among the servers' answers. It is hard to read, and it lets a server's own text be taken for an instruction. It also leaves gaps. Time-out, closed window and dead server are tried only at the first referral, and referrals are turned off only through the window's setter, not by unchecking the menu entry as a user would. Please make the cases say plainly what each server and the page do, and cover those situations.

The chain test is driven by a QByteArrayList column named answers, and that list carries more than answers. An element "-" means that nobody listens at that address. A leading "t ", "w " or "e " says how the server or the page behaves. The element "off" is not a server at all, but a switch for the page. A reader needs the comment above the column to decode any row, and chain() has to undo the encoding before it can start the servers.

The decoding is also fragile. Any element longer than one byte whose second byte is a space and whose first byte is one of t, w or e loses those two bytes and sets how. A real whois text beginning "e mail" would therefore become an endless stream of "mail". None of today's rows falls into this trap, but the next person to write one has to know about it.

There is a second trap in how itself. It is declared outside the loop and is not reset, so once one element sets it, every later server takes the same mode. Its comment says that it belongs to the last server, and the rows respect that. However, a list such as "w part" followed by "x" would silently make the second server hold its connection too.

The coverage gaps sit next to this. The time-out, window closed and dead registrar rows all stop at @2, the first referral. After one completed hop the program has to start waiting again for @3, and the text it must preserve then includes an answer from a referred server, not just the typed server's. A fault that appears only from the second referral on would pass all three rows.

The turned off row has a gap of a different kind. Its comment says that it catches Follow Referrals unchecked, yet the test only calls setFollowReferrals. The menu entry is looked at in menuEntry, which checks that it is checkable, checked at the start and visible on the right page, but nothing there triggers it and then asks a server. The route a user takes is not exercised.

I give each server a small record, HopScript, with its answer, the Server::Mode it ends in and whether it listens. Server::Mode already has Close, Hold and Endless, which are the behaviours the letters stood for, so no second vocabulary is needed for them. The absent server gets a named constant, kNobodyListens. An answer is now always just an answer, and the mode belongs to one server only.

What happens to the page is a separate matter, so it gets its own column of an enum, Act. Turning referrals off, firing the time-out and closing the window exclude one another in these rows, so one value per row is enough. Separate boolean columns would allow combinations that the test has no meaning for, and they would lengthen every row. Splitting the special rows into test functions of their own would repeat the server set-up and the final comparisons.

The time-out row shows that the existing coverage carries over. Today its second element is "t part\n": chain() sets how to "t", strips two bytes, and starts a holding server that answers "part\n". Under the new form the row says {"part\n", Server::Hold} with Act::TimeOut. The server is started with the same answer and the same mode, the fake timer is fired at the same moment, and the expected text is unchanged.

For the second referral, @1 answers "refer: @2:4321\n", @2 answers "refer: @3:4321\n" and @3 holds after "part\n". The box should show the first answer, the heading for @2, the second answer and the heading for @3, then a blank line and kTimedOut. The connections column should read "11". The partial answer must not appear. This is the existing time-out format with one more completed hop before it.

The other two second-referral rows share that beginning, which I keep in one string beside asked. Closing the window leaves exactly that text, again with connections "11". If nobody listens at @3, the text is followed by the same refusal line that the dead registrar row expects, now naming @3, and the connections are "10" because @2 was asked and @3 could not be.

For the menu route, the test finds the entry, triggers it, checks that it is no longer checked, and then runs the same query as the turned off row. The box must show only "refer: @2:4321" and @2 must have no connection. I keep the setter row as well, because the two are different ways in. The form keeps the entry as a QAction member and has no separate flag for it, so the action is probably the state that the query consults.

Finding the entry is then needed in two places, so it becomes a helper, followEntry. The present code in menuEntry dereferences the result of std::ranges::find without comparing it with the end. If the entry were missing, which is the first thing that test claims to catch, it would read past the list instead of failing. The helper returns null in that case and both callers verify the pointer first.

One effect on the existing rows is deliberate. Today chain() calls setFollowReferrals(follow) for every row, so the rows that follow referrals switch the feature on themselves. With the new column the setter is called only to turn it off, and the other rows run with the window as it starts. Form1 documents following as on unless turned off, so they should behave the same, and they now also depend on that default.

The remaining checks stay as strict as they are. The size cap row still compares only the end of the text, but it recognises itself by the last server's Endless mode instead of by a letter. The holding rows still wait for the query line, check that the page is querying and wait for the client to go. The QList of records needs no metatype declaration, because the program is on Qt 6, as its use of QStringConverter shows.

@@ -22,6 +22,29 @@
     return QStringLiteral("127.%1.%2.").arg(100 + ::getpid() % 150).arg(++next);
 }
 
+// One server of a chain: its answer ("@" standing for the case's 127.N.M.), what it does once the
+// answer is sent, and whether it is there at all.
+struct HopScript {
+    QByteArray answer;
+    Server::Mode then = Server::Close;
+    bool listens = true;
+};
+using HopScripts = QList<HopScript>;
+
+const HopScript kNobodyListens{{}, Server::Close, false};
+
+// What happens to the page besides its query: referrals turned off before it, by the window's setter
+// or in the result box's menu; the time-out fired or the window closed while the last server holds.
+enum class Act { Nothing, TurnedOff, UncheckedInMenu, TimeOut, WindowClosed };
+
+// "Follow Referrals" in the result box's menu; null when it is missing.
+QAction* followEntry(const FormHarness& page)
+{
+    const QList<QAction*> actions = page.textBox()->actions();
+    const auto entry = std::ranges::find(actions, QStringLiteral("Follow Referrals"), &QAction::text);
+    return entry == actions.end() ? nullptr : *entry;
+}
+
 } // namespace
 
 class TestReferralChain : public QObject {
@@ -29,72 +52,90 @@
 private slots:
     void chain_data()
     {
-        // Answers of the typed server (@1) and of @2..@5 on port 4321 ("-": nobody listens there), "@"
-        // standing for the case's 127.N.M.; the server that holds until the time-out fires ("t") or the
-        // window closes ("w"), or streams its answer endlessly ("e"); what the box shows at the end.
-        QTest::addColumn<QByteArrayList>("answers");
+        // The typed server (@1) and @2..@5 on port 4321; what happens besides the query; what the box
+        // shows at the end, "@" standing for the case's 127.N.M. there too.
+        QTest::addColumn<HopScripts>("hops");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("connections");   // to @2..@5
         const QString limit = "\r\nReferral to @5 (port 4321) not followed: at most 3 referrals are followed.\r\n";
         // Catches a form not followed down a real chain, the first answer changed, more than three hops.
-        QTest::newRow("three, then the limit") << QByteArrayList{"a\r\nrefer: @2:4321\r\n", "ReferralServer: rwhois://@3\n",
-            "% referto: whois -h @4 -p 4321 x\n", "Domain Name: X\nRegistrar WHOIS Server: @5:4321\n", "never\n"}
+        QTest::newRow("three, then the limit") << HopScripts{{"a\r\nrefer: @2:4321\r\n"}, {"ReferralServer: rwhois://@3\n"},
+            {"% referto: whois -h @4 -p 4321 x\n"}, {"Domain Name: X\nRegistrar WHOIS Server: @5:4321\n"}, {"never\n"}} << Act::Nothing
             << "a\r\r\nrefer: @2:4321\r\r\n\r\nReferred to @2 (port 4321):\r\nReferralServer: rwhois://@3\r\n\r\nReferred to @3 (port 4321):\r\n"
                "% referto: whois -h @4 -p 4321 x\r\n\r\nReferred to @4 (port 4321):\r\nDomain Name: X\r\nRegistrar WHOIS Server: @5:4321\r\n" + limit << "1110";
         // Catches Follow Referrals unchecked (or --no-referrals) still asking the next server.
-        QTest::newRow("turned off") << QByteArrayList{"refer: @2:4321\n", "x\n", "off"} << "refer: @2:4321\r\n" << "0";
+        QTest::newRow("turned off") << HopScripts{{"refer: @2:4321\n"}, {"x\n"}} << Act::TurnedOff << "refer: @2:4321\r\n" << "0";
+        QTest::newRow("unchecked in the menu") << HopScripts{{"refer: @2:4321\n"}, {"x\n"}} << Act::UncheckedInMenu
+                                               << "refer: @2:4321\r\n" << "0";
         // Catches a loop asked round again, a dead or unsafe server waited for or asked.
-        QTest::newRow("loop") << QByteArrayList{"refer: @2:4321\n", "refer: @3:4321\n", "refer: @2:4321\n"}
+        QTest::newRow("loop") << HopScripts{{"refer: @2:4321\n"}, {"refer: @3:4321\n"}, {"refer: @2:4321\n"}} << Act::Nothing
             << "refer: @2:4321\r\n\r\nReferred to @2 (port 4321):\r\nrefer: @3:4321\r\n\r\nReferred to @3 (port 4321):\r\n"
                "refer: @2:4321\r\n\r\nReferral to @2 (port 4321) not followed: that server was asked already.\r\n" << "11";
-        QTest::newRow("dead registrar") << QByteArrayList{"refer: @2:4321\n", "-"} << "refer: @2:4321\r\n\r\nReferred to @2 (port 4321):\r\n\r\n"
-            "The referral ends here: @2 (port 4321) refused the connection or could not be reached.\r\n" << "0";
-        QTest::newRow("other port") << QByteArrayList{"ReferralServer: whois://@2:8080\n", "x\n"}
+        QTest::newRow("dead registrar") << HopScripts{{"refer: @2:4321\n"}, kNobodyListens} << Act::Nothing
+            << "refer: @2:4321\r\n\r\nReferred to @2 (port 4321):\r\n\r\n"
+               "The referral ends here: @2 (port 4321) refused the connection or could not be reached.\r\n" << "0";
+        QTest::newRow("other port") << HopScripts{{"ReferralServer: whois://@2:8080\n"}, {"x\n"}} << Act::Nothing
             << "ReferralServer: whois://@2:8080\r\n\r\nReferral to @2 (port 8080) not followed: only ports 43 and 4321 are followed.\r\n" << "0";
         // Catches a referred server's time-out lost, its part answer shown, the earlier ones gone, or a
         // chain that outlives its window.
         const QString asked = "refer: @2:4321\r\n\r\nReferred to @2 (port 4321):\r\n";
-        QTest::newRow("time-out") << QByteArrayList{"refer: @2:4321\n", "t part\n"} << asked + "\r\n" + kTimedOut + "\r\n" << "1";
-        QTest::newRow("window closed") << QByteArrayList{"refer: @2:4321\n", "w part\n"} << asked << "1";
+        QTest::newRow("time-out") << HopScripts{{"refer: @2:4321\n"}, {"part\n", Server::Hold}} << Act::TimeOut
+                                  << asked + "\r\n" + kTimedOut + "\r\n" << "1";
+        QTest::newRow("window closed") << HopScripts{{"refer: @2:4321\n"}, {"part\n", Server::Hold}} << Act::WindowClosed << asked << "1";
+        // Catches the same going wrong only once a referral has been followed: the wait not started
+        // again for the next server, or the first referred answer lost with the second.
+        const QString askedTwice = asked + "refer: @3:4321\r\n\r\nReferred to @3 (port 4321):\r\n";
+        QTest::newRow("time-out, second referral") << HopScripts{{"refer: @2:4321\n"}, {"refer: @3:4321\n"}, {"part\n", Server::Hold}}
+            << Act::TimeOut << askedTwice + "\r\n" + kTimedOut + "\r\n" << "11";
+        QTest::newRow("window closed, second referral") << HopScripts{{"refer: @2:4321\n"}, {"refer: @3:4321\n"}, {"part\n", Server::Hold}}
+            << Act::WindowClosed << askedTwice << "11";
+        QTest::newRow("dead registrar, second referral") << HopScripts{{"refer: @2:4321\n"}, {"refer: @3:4321\n"}, kNobodyListens}
+            << Act::Nothing << askedTwice + "\r\nThe referral ends here: @3 (port 4321) refused the connection or could not be reached.\r\n" << "10";
         // Catches a referred server's endless answer kept beyond the cap (checked by its end).
-        QTest::newRow("size cap") << QByteArrayList{"refer: @2:4321\n", "e 0123456789abcdef"}
+        QTest::newRow("size cap") << HopScripts{{"refer: @2:4321\n"}, {"0123456789abcdef", Server::Endless}} << Act::Nothing
                                   << "0123456789abcdef" + whois::answerCutNote(whois::kReferredAnswerCap) + "\r\n" << "1";
     }
     void chain()
     {
-        QFETCH(QByteArrayList, answers);
+        QFETCH(HopScripts, hops);
+        QFETCH(Act, act);
         QFETCH(QString, shown);
         QFETCH(QString, connections);
         const QString at = freshPrefix();
-        const bool follow = answers.removeAll("off") == 0;
         std::vector<std::unique_ptr<Server>> servers;
-        QByteArray how;   // the last server's way of answering, if special
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            QByteArray answer = answers[i].replace("@", at.toLatin1());
-            if (answer.size() > 1 && answer[1] == ' ' && QByteArray("twe").contains(answer[0]))
-                how = answer.left(1), answer.remove(0, 2);
-            const auto mode = how == "e" ? Server::Endless : how.isEmpty() ? Server::Close : Server::Hold;
-            servers.push_back(answer == "-" ? nullptr : std::make_unique<Server>(answer, mode, 0, QHostAddress(at + QString::number(i + 1)), i ? 4321 : 0));
+        for (qsizetype i = 0; i < hops.size(); ++i) {
+            const HopScript& hop = hops[i];
+            const QByteArray answer = QByteArray(hop.answer).replace("@", at.toLatin1());
+            servers.push_back(!hop.listens ? nullptr : std::make_unique<Server>(answer, hop.then, 0, QHostAddress(at + QString::number(i + 1)), i ? 4321 : 0));
             QVERIFY(!servers.back() || servers.back()->listening);
         }
         WhoisPage page;
-        page.form->setFollowReferrals(follow);
+        if (act == Act::TurnedOff) {
+            page.form->setFollowReferrals(false);
+        } else if (act == Act::UncheckedInMenu) {
+            QAction* entry = followEntry(page);
+            QVERIFY(entry);
+            entry->trigger();
+            QVERIFY(!entry->isChecked());
+        }
         QElapsedTimer clock;
         qint64 longestGap = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, clock.restart()); });
         clock.start(), ticker.start(5);
         page.query(QStringLiteral("example.test"), at + '1', QString::number(servers[0]->port()));
-        if (how == "t" || how == "w") {
+        if (act == Act::TimeOut || act == Act::WindowClosed) {
             QTRY_VERIFY(servers.back()->received.endsWith("\r\n"));
             QVERIFY(page.querying());
-            how == "w" ? void(page.form->close()) : page.timer->fire();
+            act == Act::WindowClosed ? void(page.form->close()) : page.timer->fire();
             QTRY_VERIFY(servers.back()->clientGone);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 30000);
         }
         const QString expected = QString(shown).replace(u'@', at);
-        QCOMPARE(how == "e" ? page.shown().right(expected.size()) : page.shown(), expected);
+        const bool endless = hops.back().then == Server::Endless;
+        QCOMPARE(endless ? page.shown().right(expected.size()) : page.shown(), expected);
         QVERIFY(page.shown().size() < 2 * whois::kReferredAnswerCap);
         QString made;
         for (size_t i = 1; i < servers.size(); ++i) {
@@ -111,8 +152,8 @@
     void menuEntry()
     {
         FormHarness h;
-        const QList<QAction*> actions = h.textBox()->actions();
-        QAction* entry = *std::ranges::find(actions, QStringLiteral("Follow Referrals"), &QAction::text);
+        QAction* entry = followEntry(h);
+        QVERIFY(entry);
         QVERIFY(entry->isCheckable() && entry->isChecked());
         h.openTab(2);
         QVERIFY(!entry->isVisible());
